designWidths skips six labels because they size to the names they carry instead of to the designed width. Only LaTitel1 has its exact width tested elsewhere. If Label2, Label3, LaTitel4, LaTitel5 or LaTitel6 came out a few pixels too wide or too narrow, no width test would notice. Please have the width of each of the six checked against its own text, so that a label that stops fitting its caption is reported by name.

designWidths_data builds a local list of six object names and leaves those labels out, because the width in the table does not hold for them. That exclusion is justified, but it needs a counterpart that measures the same labels another way. The only counterpart is the comparison of LaTitel1 with 271. Label2, Label3, LaTitel4, LaTitel5 and LaTitel6 therefore have no exact width check. The layout test probably catches a label that grows into its neighbour, but not one that is merely a few pixels off.

The expected width can be computed from rules the program already states. A label takes the advance of its text, a synthetic bold makes every character 1 px wider, and the label's auto-size adds 1 px more for the bold's second stroke. So I measure the label's text in the window font, which is neither bold nor italic, and for a bold label I add the text's length plus 1. Calling FormScaling::fittedLabelSize would be shorter, but the form probably sizes its labels with that very function, so the test would compare the code with itself. Literal widths like 271 are independent too, but they would have to be worked out again for each label whenever a name changes.

For LaTitel1 the sum is 222 + 48 + 1, which is the 271 that its own test expects, so the two checks agree. I keep the literal one, because it also pins the plain advance, which the computed check takes from QFontMetrics. Now suppose Label3 were left at some fixed width instead of being fitted. Today designWidths_data creates no row for it, so its width is never compared. With the new test, the row tagged Label3 compares that width with the plain advance of its caption and fails if they differ. Similarly, if LaTitel5 lost the bold's last pixel, its row would be off by exactly 1.

The list of names has to move out of designWidths_data, because both data functions now depend on it. As the shared constant nameLabels, it guarantees that a label excluded from one test is picked up by the other, provided that its name matches a row in designedControls. With two separate copies, a name added to only one of them would either open the same gap again or test a label twice. The set of rows that designWidths runs stays the same.

The new test takes the bold flag from the row's font entry and looks the label up by the row's tag, with a QVERIFY before the pointer is used. The computed width covers plain and bold labels only. An italic label added to nameLabels would fail until its slant is accounted for, which is better than passing unnoticed. The arithmetic also relies on the classic bitmap face, whose bold is synthetic; the test class probably insists on that face before any test function runs.

@@ -123,6 +123,11 @@
 
 const QColor navy(0x00, 0x00, 0x80);
 
+// Labels that size to the names they carry, so the table's width does not hold for them:
+// designWidths leaves them out and nameLabelWidths measures them instead.
+const QStringList nameLabels = {"Label2",   "Label3",   "LaTitel1",
+                                "LaTitel4", "LaTitel5", "LaTitel6"};
+
 // Long enough for a wrongly undone state change to have come through.
 constexpr int stateSettleMs = 50;
 
@@ -282,12 +287,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
-        const QStringList names = {"Label2", "Label3", "LaTitel1", "LaTitel4", "LaTitel5",
-                                   "LaTitel6"};
         for (const Row &row : designedControls) {
             // Rows that aren't labels are skipped because controlTable already compares their full
             // size.
-            if (QString(row.kind) == "label" && !names.contains(row.name))
+            if (QString(row.kind) == "label" && !nameLabels.contains(row.name))
                 QTest::newRow(row.name) << row.name << row.width;
         }
     }
@@ -312,6 +315,30 @@
         // The sum is 222 + 48 + 1 = 271. The table's 260 for this label is compared nowhere, as
         // designWidths_data leaves LaTitel1 out.
         QCOMPARE(f.form.LaTitel1->width(), 271);
+    }
+
+    // Every name-bearing label against its own text: a plain one is as wide as the text's advance,
+    // a bold one adds a pixel per character and one for the second stroke (LaTitel1:
+    // 222 + 48 + 1).
+    void nameLabelWidths_data()
+    {
+        QTest::addColumn<bool>("bold");
+        for (const Row &row : designedControls) {
+            if (nameLabels.contains(row.name))
+                QTest::newRow(row.name) << (QString(row.font) == "bold");
+        }
+    }
+
+    void nameLabelWidths()
+    {
+        QFETCH(bool, bold);
+        FormFixture f;
+        const auto *label = qobject_cast<QLabel *>(f.control(QTest::currentDataTag()));
+        QVERIFY(label);
+        const QString text = label->text();
+        // The window font is neither bold nor italic, so this is the advance without any extra.
+        const int plainAdvance = QFontMetrics(f.form.font()).horizontalAdvance(text);
+        QCOMPARE(label->width(), bold ? plainAdvance + int(text.size()) + 1 : plainAdvance);
     }
 
     // The form draws with Qt's "Windows" style (the classic indicator and
